Let modbus-sim-slave start with register contents of the user's choosing. Today each holding register starts out equal to its own address, and no option changes that, so trying a master against realistic readings means writing them over Modbus first.

Wanted: `--set ADDRESS=VALUE[,VALUE...]`, repeatable, and `--registers FILE` with one such setting per line, blank lines and `#` comments allowed. Numbers are decimal or 0x hexadecimal. The values must be in place before the COM name leads to the slave. Malformed settings, and registers 0 and 1 without `--static`, are refused with exit status 2.

The usage text of modbus-sim-slave covers the line, the adapter, the answer delay and the slave address, but apart from `--static` it has no option for what the slave holds. SimulatedSlave serves holding registers 0 to 65535, and register n holds n until something writes it. That is fine for checking addressing, but it is poor material for anyone who wants to see a plausible temperature or a status word in the master.

The workaround is to start the slave, connect a master and write the values over the line. A script that uses `--background` then needs a Modbus client just to prepare its fixture, and whoever reads the port first still sees the default contents. SimulatedSlave already has a public `set_register(int address, std::uint16_t value)`, so the missing part is only a way to reach it from the command line.

I want two forms that share one syntax. `--set 100=250,251` suits a handful of values typed by hand, and the list gives consecutive registers without repeating the option. `--registers FILE` suits a whole device profile that is kept in a file. Both go through one function, `add_registers`, so a line in a file means exactly what the same text means after `--set`. A binary image or a JSON document would be heavier to write by hand and would need a second set of rules, so I leave both out.

The settings collect in a `std::map` from address to value. If two settings name the same address, the later one on the command line or in the file replaces the earlier one. That makes it natural to load a profile with `--registers` and then override one register with a `--set` after it. The ordered map also puts the lowest address first, which the check on registers 0 and 1 uses.

Numbers need some care. `QString::toInt` with base 0 follows the C conventions, so a leading zero would mean octal and `010` would quietly become 8. I therefore use base 0 only when the text starts with `0x`, and base 10 otherwise. `0x00FA` then gives 250 and `010` gives 10. Anything that does not parse, or that lies outside 0 to 65535, comes back from `parse_word` as -1. No valid number can be mistaken for that.

Take `--set 100=250,0x00FB` as an example. At present no option of that name exists, so the command line cannot be served, and the program probably ends in `refuse` with status 2. With the new code the text splits at the equals sign, the address parses as 100, and the two values go to registers 100 and 101 as 250 and 251. A master that reads registers 100 to 102 then gets 250, 251 and 102, because register 102 keeps its default.

A second example is `--set 65535=1,2`. The list holds two values, but only one register is left from address 65535 on. Before storing anything, the function compares the number of values with `0x10000 - first`, which is 1 here, and reports that the values run past register 65535. `--set 65534=1,2` has two registers left and passes. Without this check the second value would go to address 65536, which the slave does not serve.

Registers 0 and 1 are a special case. While the slave is dynamic it keeps the request count in register 0 and the seconds since start in register 1, so a value set there would be overwritten as soon as the slave updates them. Accepting the setting and losing it silently would mislead the user, so I refuse it unless `--static` is given. The check has to wait until all arguments are parsed, because `--static` may follow `--set`. It sits before the `pipe` and `fork` of the background mode, so the refusal still comes from the process the user started, with status 2.

The file reader should be forgiving about layout and strict about content. It cuts each line at the first `#`, trims it and skips it if nothing remains. Opening the file in text mode also removes a carriage return left by an editor with other line endings. Any other line has to be a valid setting. The refusal names the option, the path and the line number, because a bare complaint about one value is hard to trace in a long profile. A file that cannot be opened is refused with the reason `QFile` gives.

The moment at which the values are applied matters as well. The present condition calls `sim.start` and `sim.link_as` in one expression, so there is no point between the two where anything else can happen. If I set the registers after that expression, a master that already waits on the COM name could read register 100 as 100 just before it becomes 250. If I set them before `start`, I would rely on the register storage existing that early, which I would have to check in the implementation of SimulatedSlave.

So I split the condition. The slave starts, the registers are set, and only then does `link_as` attach the COM name. A master that opens the port by its COM name therefore finds the chosen values from its first read. Setting registers while the slave thread runs is probably safe, because the class keeps a mutex for its register mapping. Both failures still end in the same message on stderr and the same return value of 1, and without any settings the loop does nothing, so the calls happen in the same order as now.

I considered reporting bad settings with status 1, as a failed start does. They are command line mistakes, however, and `refuse` already exists for those: it prints the problem, then the usage text, and exits with 2. For this reason `add_registers` only returns a description of the problem and leaves the refusal to its callers, which know whether the text came from an argument or from a line of a file. An empty text means that the setting was accepted.

The comment at the top of the source works as the manual, so it gets the two options in its synopsis and a paragraph on their meaning. That paragraph states the default contents, the number formats, the rule that the later setting stands, and the condition on registers 0 and 1. The usage text printed by `refuse` lists both options too. I repeat the brackets of the existing notation and add dots after the closing bracket to show that an option may be given more than once.

A test should run the program and read registers back through the COM link. It should pin down that `--set 100=250,0x00FB` yields 250 and 251 while register 102 still holds 102, and that a `--set` after `--registers` wins for a shared address. On the refusing side it should check for status 2 with `--set 0=5`, with `--set 65535=1,2`, with `--set 7=` and with a file whose third line has no equals sign, where the message should name line 3. It should also check that `--set 0=5 --static` is accepted in either order of the two options.

@@ -3,6 +3,7 @@
 //   modbus-sim-slave [--port COMn] [--slave N] [--static] [--background]
 //                    [--baud N] [--parity N|E|O] [--data-bits 5-8] [--stop-bits 1|2]
 //                    [--latency-ms N] [--echo] [--answer-delay-ms N] [--instant]
+//                    [--set ADDRESS=VALUE[,VALUE...]]... [--registers FILE]...
 //                    [--help]
 //
 // COMn is one of the names the window offers, COM1 to COM32. A value the
@@ -18,6 +19,13 @@
 // leaves the line out and answers at once, as a software slave on a virtual
 // null-modem does.
 //
+// A holding register holds its own address until it is written. --set gives
+// the registers from ADDRESS on other values to start with; --registers takes
+// such settings from a file, one to a line, where # starts a comment.
+// Addresses and values are 0 to 65535, decimal or hexadecimal after 0x, and
+// of two settings for one register the later stands. Registers 0 and 1, in
+// which the slave counts requests and seconds, can be set only with --static.
+//
 // Serves until SIGINT or SIGTERM, then removes its COM link. Killed outright,
 // it leaves the link behind, which the window then no longer follows and the
 // next slave started on the name replaces. With --background it returns once
@@ -27,11 +35,15 @@
 #include "port_names.h"
 #include "simulated_slave.h"
 
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -40,13 +52,70 @@
 const char usage[] = "usage: modbus-sim-slave [--port COMn] [--slave N] [--static] [--background]\n"
                      "                        [--baud N] [--parity N|E|O] [--data-bits 5-8]\n"
                      "                        [--stop-bits 1|2] [--latency-ms N] [--echo]\n"
-                     "                        [--answer-delay-ms N] [--instant] [--help]\n";
+                     "                        [--answer-delay-ms N] [--instant]\n"
+                     "                        [--set ADDRESS=VALUE[,VALUE...]]...\n"
+                     "                        [--registers FILE]... [--help]\n";
 
 // Ends the program over a command line it cannot serve: what is wrong with
 // it, then how it is used.
 [[noreturn]] void refuse(const QString& problem) {
     std::fprintf(stderr, "modbus-sim-slave: %s\n%s", problem.toLocal8Bit().constData(), usage);
     std::exit(2);
+}
+
+// The values registers are to start with, by address.
+using RegisterValues = std::map<int, std::uint16_t>;
+
+// A register address or value, decimal or hexadecimal after 0x; -1 when the
+// text is neither or is not 0 to 65535.
+int parse_word(const QString& text) {
+    const QString digits = text.trimmed();
+    // Base 0 only for 0x: it would read a leading zero as octal.
+    const int base = digits.startsWith(QLatin1String("0x")) ? 0 : 10;
+    bool ok = false;
+    const int n = digits.toInt(&ok, base);
+    return ok && n >= 0 && n <= 0xFFFF ? n : -1;
+}
+
+// Adds the setting ADDRESS=VALUE[,VALUE...] to `registers`, its values going
+// to the addresses from ADDRESS on. Returns what is wrong with the setting,
+// or an empty text.
+QString add_registers(const QString& setting, RegisterValues* registers) {
+    const int equals = int(setting.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return QStringLiteral("must be ADDRESS=VALUE[,VALUE...]");
+    const int first = parse_word(setting.left(equals));
+    if (first < 0)
+        return QStringLiteral("address \"%1\" must be 0 to 65535").arg(setting.left(equals));
+    const QStringList values = setting.mid(equals + 1).split(QLatin1Char(','));
+    if (values.size() > 0x10000 - first)
+        return QStringLiteral("values run past register 65535");
+    int address = first;
+    for (const QString& text : values) {
+        const int n = parse_word(text);
+        if (n < 0)
+            return QStringLiteral("value \"%1\" must be 0 to 65535").arg(text);
+        (*registers)[address++] = std::uint16_t(n);
+    }
+    return QString();
+}
+
+// Adds the settings in the file at `path`, one to a line, to `registers`;
+// ends the program over a file or a line it cannot use.
+void load_registers(const QString& option, const QString& path, RegisterValues* registers) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        refuse(QStringLiteral("%1 %2: %3").arg(option, path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString setting = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (setting.isEmpty())
+            continue;
+        const QString problem = add_registers(setting, registers);
+        if (!problem.isEmpty())
+            refuse(QStringLiteral("%1 %2: line %3: %4")
+                       .arg(option, path, QString::number(i + 1), problem));
+    }
 }
 
 } // namespace
@@ -59,6 +128,7 @@
     bool instant = false;
     LineSettings line;
     int answer_delay_ms = 0;
+    RegisterValues registers;
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const auto value = [&] {
@@ -106,6 +176,13 @@
                 refuse(QStringLiteral("%1 %2: must be COM1 to COM32").arg(option, port));
         } else if (option == QLatin1String("--slave")) {
             slave = number(1, 247);
+        } else if (option == QLatin1String("--set")) {
+            const QString setting = value();
+            const QString problem = add_registers(setting, &registers);
+            if (!problem.isEmpty())
+                refuse(QStringLiteral("%1 %2: %3").arg(option, setting, problem));
+        } else if (option == QLatin1String("--registers")) {
+            load_registers(option, value(), &registers);
         } else if (option == QLatin1String("--static")) {
             dynamic = false;
         } else if (option == QLatin1String("--background")) {
@@ -114,6 +191,12 @@
             refuse(QStringLiteral("%1: unknown option").arg(option));
         }
     }
+
+    // Checked only now, as --static may come after the settings: a dynamic
+    // slave would overwrite registers 0 and 1 with its own counts.
+    if (dynamic && !registers.empty() && registers.begin()->first <= 1)
+        refuse(QStringLiteral("--set or --registers: register %1 needs --static")
+                   .arg(registers.begin()->first));
 
     int ready[2] = {-1, -1};
     if (background) {
@@ -152,7 +235,15 @@
         sim.set_line(line);
     sim.set_answer_delay_ms(answer_delay_ms);
     QString error;
-    if (!sim.start(&error) || !sim.link_as(port, &error)) {
+    bool serving = sim.start(&error);
+    if (serving) {
+        // Before the COM name leads here, so that a master on it never reads
+        // what the registers held without the settings.
+        for (const auto& [address, n] : registers)
+            sim.set_register(address, n);
+        serving = sim.link_as(port, &error);
+    }
+    if (!serving) {
         std::fprintf(stderr, "modbus-sim-slave: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
